The bit-level CAN frame tests leave gaps. The two layout cases compare the identifier, the length field and the field widths, but not the data bytes or the fixed control bits. The stuffing test accepts a stuff bit that comes too early, does not notice a missing one after a CRC ending in five equal bits, and ignores what follows the CRC. Please close these gaps, and also check that each sample frame can be recovered from the wire levels alone, without the field and stuff annotations. Captures draw CAN pins from these bits, so their values matter.

The tests treat the output of can_frame_bits mostly as a list of labelled bits. Each CanBit carries a level, a field and a stuff flag, and the checks lean on the last two to find their way around. That suits questions about layout, but a receiver on a real bus has only the levels. If a label and a level disagree, or if a level is wrong where no check looks, the tests can still pass.

The clearest gap is in the layout cases. For 123#0102 the expected layout says that there are sixteen data bits, and the loop's results are compared with f.id and f.dlc. Nothing compares the sixteen data levels with 0x01 and 0x02. The same holds for the fixed bits: RTR, IDE, SRR and the reserved bits are expected to be one bit wide each, but their polarity is not stated.

Suppose the transmitter sent each data byte least significant bit first and computed its CRC over what it sent. For 123#0102 the data would start with 10000000 instead of 00000001. The layout, the identifier and the length would all still match, and the CRC division would still leave zero, because the CRC covers the wrong bits consistently. With the expected levels written out, the comparison fails at once, since the string must end in 0000000100000010.

I write those levels as strings of ones and zeros in the case table, from start of frame to the end of the data, with 1 for recessive. The literals are split by field, so a reader can check them by hand: 0x123 is 00100100011, and 0x12345678 splits into 10010001101 for the upper eleven bits and 000101011001111000 for the lower eighteen. I stop before the CRC because a hand-written checksum would be hard to review, and the division already covers it for every sample frame.

The second weakness is in the stuffing loop. It asserts that no run exceeds five, and that a stuff bit differs from the bit before it. Both conditions are necessary, but they do not define stuffing. A stuff bit inserted after four equal bits satisfies both. It also disappears when the stream is unstuffed for the CRC, so the remainder stays zero. The length comparison with frame_bits would probably catch it only if the two counts do not share the mistake.

The fix is to remember the run length before the current bit updates it, and to require that it is five whenever the current bit is a stuff bit. With four dominant bits followed by a flagged recessive one, the present lines see a run of one and a level change, and accept it. The new lines see a previous run of four and report it with the bit index.

The opposite error can hide at the end of the CRC. When the last five bits of the stuffed region are equal, a stuff bit must still follow the last CRC bit. Without it, the loop finishes with a run of exactly five, which ASSERT_LE permits. CanBit documents that a stuff bit takes the field of the bit before it, so a correct trailing one is still labelled crc and is visited by the loop, which resets the run to one. Requiring the final run to be below five therefore pins this case without any special lookup.

After the CRC the loop simply ends, so the delimiters, the ACK slot and the end of frame go unchecked there. I keep the index alive past the loop and require ten remaining bits, each recessive and unflagged. The ten are one CRC delimiter, one ACK slot, one ACK delimiter and seven bits of end of frame. The ACK slot belongs among them because the declaration of can_frame_bits says that the slot is recessive as the transmitter sends it.

These checks still trust the flags, so I also want a small receiver that does not. WireReader copies only the recessive member of each bit. It counts equal levels, consumes the opposite bit after five of them, and decides between the standard and extended formats from the IDE level it has just read. The length field and the remote bit then tell it how many data bytes to take, through data_bytes.

The alternative is to extend the field-based loops so that they also collect data for every sample. That would be shorter, but it would keep using the labels to decide which bit means what, and that is the very assumption worth testing. A reader driven by levels fails if the position, the polarity or the stuffing is wrong, whatever the labels say. It drops the stuff bit immediately after the fifth equal bit, so a stuff bit after the last CRC bit needs no separate handling.

For 000# the reader takes a start bit, eleven identifier bits, RTR, IDE, r0, four length bits and fifteen CRC bits, which makes 34 dominant bits. It drops a recessive bit after each fifth one, six in total, and ends with a run of four. The ten recessive bits then bring the position to 50, which must be the end of the stream. The frame it returns has identifier 0, length 0 and neither flag set.

The comparison needs one adjustment. The random samples fill all eight data bytes whatever the length, and a remote frame carries none of them. Comparing the raw CanFrame would therefore fail for correct bits. A helper clears the bytes beyond data_bytes before comparing, while the length field itself stays as sent. A length of 15 must therefore come back as 15 with eight bytes, not as 8. The sample 123#0102030405060708_F exercises exactly that.

The reader needs the same CRC division that the stuffing test performs, so I move that step into crc_step and use it in both places. The arithmetic is unchanged: the same feedback bit, the same 15-bit mask and the same 0x4599 generator. Keeping two copies of it would only invite them to drift apart.

Failures have to be readable, because the samples include hundreds of random frames. The reader reports each broken rule with the candump text of the frame, the name of the rule and the bit position, and a mismatch prints what was read back. Reading past the end yields a recessive level and a failure rather than an out-of-range access. The checks rest on the CAN 2.0A/B format that can_frame_bits is declared to produce, so I expect them to hold for the present encoder, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// CAN frames bit by bit: layout, stuffing, CRC, and agreement with the bus
+// CAN frames bit by bit: layout, stuffing, CRC, the frame read back from the
+// wire's levels as a receiver would, and agreement with the bus
 // model's frame lengths.
 #include <gmock/gmock.h>
 
@@ -16,6 +17,95 @@
   const auto f = vboard::parse_candump(candump);
   EXPECT_TRUE(f.has_value()) << candump;
   return f.value_or(CanFrame{});
+}
+
+// One step of the division by the CAN generator polynomial.
+uint32_t crc_step(uint32_t crc, bool recessive) {
+  const uint32_t next = (recessive ? 1u : 0u) ^ ((crc >> 14) & 1u);
+  crc = (crc << 1) & 0x7FFFu;
+  return crc ^ (next != 0 ? 0x4599u : 0u);
+}
+
+// Reads a frame back from the levels alone, as a receiver does: stuff bits
+// are found by counting, the format by the bits read so far. A rule of the
+// frame format that the bits break fails the test.
+class WireReader {
+ public:
+  WireReader(const std::vector<CanBit> &bits, std::string name) : name_(std::move(name)) {
+    for (const CanBit &b : bits) {
+      levels_.push_back(b.recessive);
+    }
+  }
+
+  CanFrame read() {
+    CanFrame f;
+    expect(take(1) == 0, "start of frame");
+    f.id = take(11);
+    const bool rtr_or_srr = take(1) != 0;
+    f.extended = take(1) != 0;
+    if (f.extended) {
+      expect(rtr_or_srr, "SRR");
+      f.id = f.id << 18 | take(18);
+      f.remote = take(1) != 0;
+      expect(take(1) == 0, "r1");
+    } else {
+      f.remote = rtr_or_srr;
+    }
+    expect(take(1) == 0, "r0");
+    f.dlc = static_cast<uint8_t>(take(4));
+    for (unsigned i = 0; i < f.data_bytes(); ++i) {
+      f.data[i] = static_cast<uint8_t>(take(8));
+    }
+    take(15);
+    expect(crc_ == 0, "CRC");
+    // CRC delimiter, ACK slot, ACK delimiter and end of frame.
+    for (int i = 0; i < 10; ++i) {
+      expect(level(), "recessive tail");
+    }
+    expect(at_ == levels_.size(), "end of the bits");
+    return f;
+  }
+
+ private:
+  void expect(bool ok, const char *rule) const { EXPECT_TRUE(ok) << name_ << ": " << rule << ", at bit " << at_; }
+
+  bool level() {
+    expect(at_ < levels_.size(), "enough bits");
+    return at_ < levels_.size() ? levels_[at_++] : true;
+  }
+
+  // The next `count` bits, most significant first, without their stuff bits.
+  uint32_t take(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      const bool bit = level();
+      run_ = bit == last_ ? run_ + 1 : 1;
+      last_ = bit;
+      value = value << 1 | (bit ? 1u : 0u);
+      crc_ = crc_step(crc_, bit);
+      if (run_ == 5) {
+        last_ = level();
+        expect(last_ != bit, "stuff bit");
+        run_ = 1;
+      }
+    }
+    return value;
+  }
+
+  std::string name_;
+  std::vector<bool> levels_;
+  size_t at_ = 0;
+  unsigned run_ = 0;
+  bool last_ = true;  // the idle bus
+  uint32_t crc_ = 0;
+};
+
+// The frame without the data bytes that do not go on the wire.
+CanFrame on_wire(CanFrame f) {
+  for (size_t i = f.data_bytes(); i < f.data.size(); ++i) {
+    f.data[i] = 0;
+  }
+  return f;
 }
 
 std::vector<CanBit> unstuffed(const std::vector<CanBit> &bits) {
@@ -50,15 +140,18 @@
   struct Case {
     const char *frame;
     std::vector<std::pair<CanField, unsigned>> layout;  // field, unstuffed length
+    std::string levels;  // unstuffed, up to the CRC; 1 is recessive
   } cases[] = {
       {"123#0102", {{CanField::sof, 1}, {CanField::base_id, 11}, {CanField::rtr, 1}, {CanField::ide, 1},
                     {CanField::r0, 1}, {CanField::dlc, 4}, {CanField::data, 16}, {CanField::crc, 15},
                     {CanField::crc_delimiter, 1}, {CanField::ack_slot, 1}, {CanField::ack_delimiter, 1},
-                    {CanField::eof, 7}}},
+                    {CanField::eof, 7}},
+       "0" "00100100011" "000" "0010" "0000000100000010"},
       {"12345678#R3", {{CanField::sof, 1}, {CanField::base_id, 11}, {CanField::srr, 1}, {CanField::ide, 1},
                        {CanField::extended_id, 18}, {CanField::rtr, 1}, {CanField::r1, 1}, {CanField::r0, 1},
                        {CanField::dlc, 4}, {CanField::crc, 15}, {CanField::crc_delimiter, 1},
-                       {CanField::ack_slot, 1}, {CanField::ack_delimiter, 1}, {CanField::eof, 7}}},
+                       {CanField::ack_slot, 1}, {CanField::ack_delimiter, 1}, {CanField::eof, 7}},
+       "0" "10010001101" "11" "000101011001111000" "1" "00" "0011"},
   };
   for (const Case &c : cases) {
     const CanFrame f = frame(c.frame);
@@ -84,6 +177,15 @@
     }
     EXPECT_EQ(id, f.id) << c.frame;
     EXPECT_EQ(dlc, f.dlc) << c.frame;
+
+    // Every level before the CRC, the fixed bits and the data included.
+    std::string levels;
+    for (const CanBit &b : bits) {
+      if (b.field <= CanField::data) {
+        levels += b.recessive ? '1' : '0';
+      }
+    }
+    EXPECT_EQ(levels, c.levels) << c.frame;
   }
 }
 
@@ -116,14 +218,25 @@
     // Up to the end of the CRC no six equal bits follow each other.
     unsigned run = 0;
     bool last = true;
-    for (size_t i = 0; i < bits.size() && bits[i].field <= CanField::crc; ++i) {
+    size_t i = 0;
+    for (; i < bits.size() && bits[i].field <= CanField::crc; ++i) {
+      const unsigned run_before = run;
       run = (i > 0 && bits[i].recessive == last) ? run + 1 : 1;
       last = bits[i].recessive;
       ASSERT_LE(run, 5u) << name << " bit " << i;
       if (bits[i].stuff) {
         ASSERT_GT(i, 0u);
         EXPECT_NE(bits[i].recessive, bits[i - 1].recessive) << name;
-      }
+        EXPECT_EQ(run_before, 5u) << name << " bit " << i;
+      }
+    }
+    // A CRC that ends in five equal bits has its stuff bit too; the ten bits
+    // after it are recessive and not stuffed.
+    EXPECT_LT(run, 5u) << name;
+    EXPECT_EQ(bits.size() - i, 10u) << name;
+    for (; i < bits.size(); ++i) {
+      EXPECT_TRUE(bits[i].recessive) << name << " bit " << i;
+      EXPECT_FALSE(bits[i].stuff) << name << " bit " << i;
     }
     // Dividing start of frame to the end of the CRC by the generator leaves
     // no remainder.
@@ -132,11 +245,17 @@
       if (b.field > CanField::crc) {
         break;
       }
-      const uint32_t next = (b.recessive ? 1u : 0u) ^ ((crc >> 14) & 1u);
-      crc = (crc << 1) & 0x7FFFu;
-      crc ^= next != 0 ? 0x4599u : 0u;
+      crc = crc_step(crc, b.recessive);
     }
     EXPECT_EQ(crc, 0u) << name;
+  }
+}
+
+TEST(CanFrameBits, LevelsAloneGiveTheFrameBack) {
+  for (const CanFrame &f : sample_frames()) {
+    const std::string name = vboard::to_candump(f);
+    const CanFrame back = WireReader(vboard::can_frame_bits(f), name).read();
+    EXPECT_TRUE(back == on_wire(f)) << name << " read back as " << vboard::to_candump(back);
   }
 }
 
